When the preferences refuse to store the seen attachments after a successful mailbox check, the check ends in an exception and the card gets no message, although invoices may have been found. The check should complete. If there are finds, the card should say that they could not be remembered and may appear again, and give the store's reason. Without finds, the usual message is enough.

For a result without `meldung`, `nachsehenAbschliessen` reads the seen set, inserts the fingerprint of each find and calls `merkeGesehen`. Nothing catches an exception there, and `Einstellungen::schreiben` is documented to throw `SpeicherFehler` when the store cannot be written. The exception therefore leaves the function before `teile` exists, so the caller gets neither the line about no new invoices nor the note from `ergebnis.hinweis`. The mailbox model uses the return value directly as its text, so a refused write probably also disturbs the display of invoices that were already fetched.

The retrieval itself has succeeded at this point; only the bookkeeping fails. The consequence for the user is limited: the same attachments can be offered again at the next check. That belongs in the card's message beside the other notes, so I turn the failure into one more entry of `teile`. Catching it in `merkeGesehen` would hide a refused write from everyone who calls that function directly, and it has no way to report the failure. Returning the store's error alone, as is done for `ergebnis.meldung`, would drop the other notes and read as if the check had failed. I catch only `SpeicherFehler`, because that is the documented refusal and it carries a German `meldung()` meant for the screen; any other exception still propagates.

Take one find, no `hinweis`, and a store that throws `SpeicherFehler` with the text "Kein Platz.". Today the call throws. Afterwards it returns "Eine neue Rechnung ließ sich nicht vermerken und kann beim nächsten Nachsehen erneut erscheinen. Kein Platz.". With two finds and the `hinweis` "1 Nachricht über 64 MB übersprungen", the result starts with that note and a dot, followed by "2 neue Rechnungen ließen sich nicht vermerken und können beim nächsten Nachsehen erneut erscheinen." and the store's reason. The new sentence comes last, so the existing parts keep their order.

A refused write without finds needs separate treatment. The set has gained nothing, so a warning about invoices coming back would be wrong; the function then returns just the line about no new invoices, plus the skip note if there is one. I keep the write itself even when there are no finds, so what a working store receives does not change. The wording says "kann" and "können" because a store might keep the value in memory although it reports a failure, so a repeat is possible but not certain. When the write succeeds, finds without a `hinweis` still give no message, which callers rely on.

A test needs a small `Einstellungen` subclass whose `schreiben` throws `SpeicherFehler`. It should pin down the singular and plural sentences with the reason at the end, the position after the skip note, and the plain message for a result without finds. A further case with `SpeicherEinstellungen` should confirm that a find still yields no message and that its fingerprint is in `gesehene` afterwards.

@@ -14,6 +14,31 @@
 // forgets which attachments were already offered.
 const QString zugangSchluessel = QStringLiteral("postfach_zugang");
 const QString gesehenSchluessel = QStringLiteral("postfach_gesehen");
+
+// Adds the finds to the stored seen set. When the preferences refuse the write, returns the
+// note for the card that these finds can come again, with the store's reason after it.
+std::optional<QString> vermerkeFunde(Einstellungen &einstellungen,
+                                     const QList<Fundstueck> &funde) {
+    QSet<QString> menge = gesehene(einstellungen);
+    for (const Fundstueck &f : funde)
+        menge.insert(f.fingerabdruck());
+    try {
+        merkeGesehen(einstellungen, menge);
+    } catch (const SpeicherFehler &e) {
+        // Without finds the set has gained nothing, so there is nothing to warn about.
+        if (funde.isEmpty())
+            return std::nullopt;
+        const QString folge =
+            funde.size() == 1
+                ? QStringLiteral("Eine neue Rechnung ließ sich nicht vermerken und kann beim "
+                                 "nächsten Nachsehen erneut erscheinen.")
+                : QStringLiteral("%1 neue Rechnungen ließen sich nicht vermerken und können beim "
+                                 "nächsten Nachsehen erneut erscheinen.")
+                      .arg(funde.size());
+        return folge + QLatin1Char(' ') + e.meldung();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Postfachzugang> gespeicherterZugang(const Einstellungen &einstellungen) {
@@ -80,10 +105,7 @@
         return ergebnis.meldung;
     // An error result has already returned above without touching the seen set, so the finds of a
     // failed run can come again next time.
-    QSet<QString> menge = gesehene(einstellungen);
-    for (const Fundstueck &f : ergebnis.funde)
-        menge.insert(f.fingerabdruck());
-    merkeGesehen(einstellungen, menge);
+    const auto nichtVermerkt = vermerkeFunde(einstellungen, ergebnis.funde);
     QStringList teile;
     // Example: no finds, 12 mails looked at and one skipped message give "Keine neuen Rechnungen
     // gefunden (12 Mails angesehen)." followed by a space and the skip note with a dot added.
@@ -92,6 +114,8 @@
                      .arg(ergebnis.angesehen);
     if (ergebnis.hinweis)
         teile << *ergebnis.hinweis + QLatin1Char('.');
+    if (nichtVermerkt)
+        teile << *nichtVermerkt;
     if (teile.isEmpty())
         return std::nullopt;
     return teile.join(QLatin1Char(' '));
